The tests for files opened for reading skip several edge cases that the interface promises to handle. Nothing covers links that lead to a folder, a FIFO, nowhere or back to themselves, or a name too long for the file system. A disk read that fails after the open is untested, and so is a file cut exactly where the reader stands. The comment about a growing file has no growing file behind it, and `readAll` is not tried with a zero limit or after a partial read. Please cover these cases, because a mistake there would silently shorten or misreport a text.

The tests around `InputFile` pin down the ordinary answers well, but they thin out at the edges. The kinds-of-object test makes a FIFO, a link to `/dev/zero` and a link to a regular file, then compares codes from a table. The cut-short test ends with a comment saying that a file that grows is no error, yet the lines under it only open the file and read it twice. The limit test tries 5000 and 4999 bytes on a file of 5000 bytes and stops there.

All of these gaps concern promises that the interface states in words: symbolic links are followed, a FIFO or device counts as no such file, a file that ends before its size at the open gives code 100, and failures carry the operation and the Linux path. I only want checks that follow from those promises, so the program itself does not have to change. If one of them fails, that is a real disagreement between the documentation and the code.

For the kinds of object, the existing table is the right place, since each case is just a path and a code. A link to a folder must give 5, as the folder does, and a link to the FIFO must give 2, as the FIFO does. A link whose target is missing, inside a folder that exists, is a missing name and gives 2. A link to itself fails with `ELOOP` and a name of 300 characters fails with `ENAMETOOLONG`; the errno table turns both into 3. I keep the dangling target in the existing folder on purpose, because a target in a missing folder would raise the question of whose folder counts, and the interface does not settle that.

A failing read needs a test of its own, because the fault has to start after a successful open. `FailingOs` already has `failRead`, and `ScopedOverride` confines it to a block. With the file holding "abc", I read one byte and then make reads fail with `EIO`. The call must raise code 31, keep `EIO` as its system error, name the operation "read" and carry the path that was opened. I catch the exception directly there, since `ioErrorCode` returns only the number and would hide the other three facts.

The same block also calls `readAll` under the fault and expects 31, so that a broken disk cannot pass for the end of the file. Once the override has gone, `readAll(100)` on the same object must return "bc". That shows that the failed calls neither moved the position nor lost a byte. A position advanced too early would be easy to miss without this last check.

The boundary worth testing for a shortened file is a cut at exactly the reader's position. The next system read then returns 0 straight away, with no partial block before it, which looks just like a normal end. I open the file while it is longer than the buffer, read 4096 bytes, truncate it to those 4096 bytes and expect 100 from `readAll`. An implementation that returned an empty rest here would hand back a silently short text.

For growth, I let the comment keep its wording and give it a file that really grows. After the cut the file is 4096 bytes long; `whole` opens it, and `truncate` then extends it to 5000 bytes. The extension reads as zero bytes, so the expected text is 4096 times 'x' followed by 904 zero bytes. Today the line only asserts that `readAll(1 << 20)` returns some value, so a text of the wrong length would pass. Comparing the whole text is stricter, and the following check, that a second `readAll` gives an empty string, stays as it is.

I use `truncate` for the growth rather than rewriting the file with `d.file`, because that helper empties the file first and would mix a cut into a case meant to show only growth. `truncate` also takes no lock, so it stands for a program that ignores locking.

The limit needs its smallest value. With a limit of 0, an empty file is no longer than the limit and must give an empty string, while a file of one byte must give `nullopt`. The distinction matters because an empty text and a refused one mean different things to a caller. I also read 1000 bytes of the 5000-byte file and expect `readAll(5000)` to return the remaining 4000. I leave the limit at 5000 there, because the point is that bytes already read do not come back.

No existing check is lost, and the one I replace becomes stricter. The new files live in the temporary drive that each test makes for itself, so they cannot disturb other tests. The only dependency on the machine is a file system that refuses a 300-character name, which probably holds wherever these tests run, since Linux file systems commonly stop at 255 bytes.

@@ -119,6 +119,10 @@
     ASSERT_EQ(::mkfifo(d.c("fifo").c_str(), 0644), 0);
     d.link("c/zero", "/dev/zero");
     d.link("c/file-link", d.c("f.txt"));
+    d.link("c/folder-link", d.c());
+    d.link("c/fifo-link", d.c("fifo"));
+    d.link("c/dangling", d.c("missing.txt"));
+    d.link("c/loop", d.c("loop"));
     const struct {
         std::string path;
         int code;
@@ -128,6 +132,9 @@
         {d.c("f.txt/x"), 3},     {d.c(), 5}, // a folder is no file to read
         {d.c("fifo"), 2},                    // nobody writes it: no wait for a writer
         {d.c("zero"), 2},                    // a device never ends: never read
+        {d.c("folder-link"), 5}, {d.c("fifo-link"), 2}, // a link is what it leads to
+        {d.c("dangling"), 2},    {d.c("loop"), 3},      // and may lead nowhere
+        {d.c(std::string(300, 'n')), 3},                // longer than a name can be
     };
     for (const auto &c : cases)
         EXPECT_EQ(codeOf(c.path), c.code) << c.path;
@@ -153,6 +160,33 @@
     }
 }
 
+// A disk that fails once the file is open: the failure is the read's own, and
+// the position in the file stays where it was.
+TEST(InputFile, AFailingReadCarriesItsCodeAndLosesNothing) {
+    test::TempDrive d;
+    d.file("c/f.txt", "abc");
+    const std::string path = d.c("f.txt");
+    InputFile file = InputFile::openShared(path);
+    char buffer[8];
+    EXPECT_EQ(file.read(buffer, 1), 1u);
+    {
+        test::FailingOs fake;
+        fake.failRead = EIO;
+        ScopedOverride<fs::Os> use(fake);
+        try {
+            file.read(buffer, sizeof buffer);
+            ADD_FAILURE() << "the read did not fail";
+        } catch (const EInOutError &e) {
+            EXPECT_EQ(e.errorCode(), 31);
+            EXPECT_EQ(e.systemError(), EIO);
+            EXPECT_EQ(e.operation(), "read");
+            EXPECT_EQ(e.linuxPath(), path);
+        }
+        EXPECT_EQ(ioErrorCode([&] { file.readAll(100); }), 31); // not an early end
+    }
+    EXPECT_EQ(file.readAll(100), std::string("bc"));
+}
+
 TEST(InputFile, AFileCutShortWhileItIsReadIsAReadError) {
     test::TempDrive d;
     d.file("c/f.txt", std::string(100000, 'x'));
@@ -167,9 +201,16 @@
               }),
               100);
 
+    // Cut exactly where the reader stands, the file still ends too early.
+    InputFile half = InputFile::openShared(d.c("f.txt"));
+    EXPECT_EQ(half.read(buffer, sizeof buffer), sizeof buffer);
+    ASSERT_EQ(::truncate(d.c("f.txt").c_str(), sizeof buffer), 0);
+    EXPECT_EQ(ioErrorCode([&] { half.readAll(1 << 20); }), 100);
+
     // A file that grows, or is read to its end, is no error.
     InputFile whole = InputFile::openShared(d.c("f.txt"));
-    ASSERT_TRUE(whole.readAll(1 << 20));
+    ASSERT_EQ(::truncate(d.c("f.txt").c_str(), 5000), 0); // longer now, by zero bytes
+    ASSERT_EQ(whole.readAll(1 << 20), std::string(4096, 'x') + std::string(904, '\0'));
     EXPECT_EQ(whole.readAll(1 << 20), std::string());
 }
 
@@ -178,6 +219,18 @@
     d.file("c/f.txt", std::string(5000, 'x'));
     EXPECT_EQ(InputFile::openShared(d.c("f.txt")).readAll(5000), std::string(5000, 'x'));
     EXPECT_EQ(InputFile::openShared(d.c("f.txt")).readAll(4999), std::nullopt);
+
+    // With a limit of 0 an empty file is still a text, a single byte is too much.
+    d.file("c/empty.txt");
+    EXPECT_EQ(InputFile::openShared(d.c("empty.txt")).readAll(0), std::string());
+    d.file("c/byte.txt", "x");
+    EXPECT_EQ(InputFile::openShared(d.c("byte.txt")).readAll(0), std::nullopt);
+
+    // Bytes read before are no part of the rest.
+    InputFile file = InputFile::openShared(d.c("f.txt"));
+    char buffer[1000];
+    EXPECT_EQ(file.read(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(file.readAll(5000), std::string(4000, 'x'));
 }
 
 } // namespace
